A headless run can only be ended early by killing it. With no frame or time limit set, Ctrl+C or a termination request ends the process on the spot, so the screenshot, the report, the sound recording and the end of an input recording are all lost. Headless runs should treat the first such signal as a request to quit: end after the current frame, write what was asked for, then still end the way the signal would have ended the process, so that scripts notice. Repeating the same signal should kill at once. Windowed runs stay as they are.

The frame loop in `runGame` is `while (session->frame())`, followed by `session->finish()`. `Session::frame` returns false when the game asks to quit, when `o.frames` or `o.seconds` is reached, or when `GameStart::finished` says so. Both limits apply only when they are greater than 0, so a headless run without them and without a scripted end just keeps going. The only way out is then a signal from outside, and nothing in the loop knows about signals.

That matters because the run's output is produced in `finish()`, which is declared as "screenshot, report and shutdown". It also calls `RunRecording::close`, which ends an input recording; the recording format has a closing line with a checksum, so a recording that never gets there is probably refused on replay. The default action of SIGINT and SIGTERM ends the process inside some frame, and `finish()` is never reached.

Take a headless run with a report path, `frames` 0 and `seconds` 0, interrupted while frame 500 is being computed. Today the process dies there, no report file is written, and a POSIX shell shows status 130. With the new behaviour frame 500 completes, `frame()` returns false, `finish()` writes the report with 500 frames, and the process then ends by SIGINT, so the shell still shows 130. With `frames` set to 600 and no signal, the run goes to frame 600 and returns the status of `finish()` as before.

I put this into a small class, `StopSignals`, held by `Session`. Its handler only stores the signal number in a `volatile std::sig_atomic_t` and resets that signal to its default action, both of which are allowed in a handler. Calling `finish()` from the handler is out of the question, since it allocates, draws and writes files. Calling `Device::quit()` there would be tempting, but it goes through the current engine and is not meant for signal context. So `frame()` polls the stored number next to `Device::quitRequested()`, which makes a signal end the loop at the same point as the game's own quit: after the sound is pumped and the frame's preferences are committed.

Resetting the signal to its default action inside the handler covers a run that hangs. A headless web client waits within a frame for its answers, up to a default of 5000 ms per request, so the reaction to the first Ctrl+C may be slow. A second Ctrl+C then kills the process at once, as today. This holds for each signal separately: SIGTERM after SIGINT is the first SIGTERM, so it is only noted.

The signals are taken over only when `o.headless` is set. A windowed run can be closed through its window, and SDL probably does its own handling of these two signals there, so I don't want to compete with it. A signal that is already ignored when the run starts, as a shell arranges for background jobs of a script, stays ignored: the constructor checks whether the previous handler was `SIG_IGN` and puts that back.

For the exit status I considered returning 128 plus the signal number. Raising the signal again after the clean-up is better. Whoever started the process sees the same kind of end as today, and a process that performs several runs in a row does not swallow a Ctrl+C and carry on with the next run. If such a process had installed a handler of its own, `std::raise` reaches that handler, and when it returns, `runGame` returns the normal status. The price is that, under the default action, a status of 1 from `finish()` no longer reaches the shell; the error messages behind it are still logged.

The order at the end of `runGame` is important. `finish()` runs first, then `session.reset()` destroys the session and with it restores the previous handlers, and only then is `StopSignals::caught()` read. Because the stored number is static, it survives the session, and a signal that arrives late, during `finish()` or the destruction, is still raised again. The member is declared right after `o`, so it is constructed before the engine and destroyed after it. The constructor sets the number to 0 even for windowed runs, so a number left from an earlier run in the same process cannot stop the next one.

A report that covers fewer frames than expected should be explainable afterwards, so `finish()` writes one diagnostic line naming the signal when there was one. It uses `Log::line`, because stopping a run on purpose is not a problem worth a warning on standard error.

A test should start a headless run as a child process with a report path and no limits, send SIGTERM once the loop is running, and check that the report exists and that the child ended by SIGTERM. A second case should start the child with SIGINT ignored and a frame limit, send SIGINT, and expect the run to reach its limit and return normally. A run that receives no signal should keep its exit status.

@@ -1,6 +1,7 @@
 #include "app/Runner.h"
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -65,6 +66,47 @@
 
 void draw(engine::Engine& engine, engine::Canvas& canvas) { engine::SceneRenderer::draw(engine, canvas); }
 
+// A headless run has no window to close: the first interrupt (Ctrl+C) or termination request ends its
+// frame loop as a quit does, so that finish() still writes what the run was asked for. The same signal
+// again takes its default action, for a run that hangs. Windowed runs leave the signals alone.
+class StopSignals {
+public:
+    explicit StopSignals(bool take) {
+        caught_ = 0;  // one process may do several runs
+        if (!take) return;
+        for (Taken& t : taken_) {
+            t.previous = std::signal(t.number, note);
+            // Ignored on purpose by whoever started the process (a script's background job): stays so.
+            if (t.previous == SIG_IGN) std::signal(t.number, SIG_IGN);
+        }
+    }
+    // Gives the signals back to whoever had them.
+    ~StopSignals() {
+        for (const Taken& t : taken_)
+            if (t.previous != SIG_ERR) std::signal(t.number, t.previous);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The signal that came during the latest run, 0 for none; still known once the run is gone.
+    static int caught() { return caught_; }
+
+private:
+    struct Taken {
+        int number;
+        void (*previous)(int) = SIG_ERR;  // SIG_ERR: not taken
+    };
+
+    // Runs as a signal handler: nothing but what is allowed there.
+    static void note(int number) {
+        std::signal(number, SIG_DFL);
+        caught_ = number;
+    }
+
+    static inline volatile std::sig_atomic_t caught_ = 0;
+    Taken taken_[2] = {{SIGINT}, {SIGTERM}};
+};
+
 // One run: the back end, the engine with the run's systems (preferences, sound, settings...) and what
 // the frame loop carries from one frame to the next.
 struct Session {
@@ -82,6 +124,7 @@
     int finish();  // screenshot, report and shutdown; the exit status
 
     RunOptions o;
+    StopSignals stop{o.headless};  // before the engine, so that it outlives it
     engine::Engine engine;
     engine::SqlitePrefs& prefs;
     engine::AudioDevice& audio;
@@ -156,7 +199,7 @@
     audio.pump();
     prefs.commit();  // what the frame stored, in one transaction
     if (frames) frames->show(engine);
-    if (engine::Device::quitRequested()) return false;
+    if (engine::Device::quitRequested() || StopSignals::caught()) return false;
     if (o.frames > 0 && (long long)engine.frameCount() >= o.frames) return false;
     if (o.seconds > 0 && engine.clock().time + 1e-6 >= o.seconds) return false;
     return !GameStart::finished(engine);
@@ -165,6 +208,8 @@
 int Session::finish() {
     const double wall = RunRecording::close(engine, std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count());
     int status = 0;
+    if (const int stoppedBy = StopSignals::caught())
+        engine::Log::line("The run was stopped by signal " + std::to_string(stoppedBy));
     if (frames) frames->logSummary();
     if (!o.screenshot.empty()) {
         engine::Canvas* canvas = nullptr;
@@ -272,6 +317,10 @@
 #else
     while (session->frame()) {
     }
-    return session->finish();
-#endif
-}
+    const int status = session->finish();
+    session.reset();  // gives the signals back
+    // A stopped run still ends as the signal would have ended it: the caller sees that it was cut short.
+    if (const int stoppedBy = StopSignals::caught()) std::raise(stoppedBy);
+    return status;
+#endif
+}
